The pattern tests load all their YAML texts in one build. The parser only starts over on a reset, so files built later should join the patterns already stored, yet no test checks this. Please cover a second build without a reset: it should use and replace earlier patterns, leave trees already built as they were, and name its own file for a dropped pattern.

The fixture resets the parser in SetUp and TearDown, and it offers a test nothing else. Texts go in through buildDocuments, which I know calls Parser::reset, queues its texts as doc0, doc1 and so on, and then calls parseLoadedBloc once. A test can therefore give it several documents, but they all belong to one build. Calling buildDocuments a second time doesn't help, because its reset throws away everything the first call stored.

The parser's declarations describe a longer life than that. Only reset empties the dictionaries and the pattern-argument registry, and startLoadingYaml reads just the paths not read since the last reset. A file loaded early is not read again for a later load, so its patterns have to stay usable by name in a later parseLoadedBloc. If a build cleared the registry or the dictionary when it started, a test with a single build would probably not notice.

I want a small static helper on the fixture that takes a path and a text, queues one document and calls parseLoadedBloc without a reset. An optional flag on buildDocuments would do the same job, but that function belongs to the shared test support and its contract is that it resets, so I prefer to leave it alone. Taking the path as an argument also matters: a drop can then be traced to the later document, whereas numbering from doc0 again would make the two builds look alike.

As an example, the first build stores shared with event one, base with event b, and user, which runs shared, waits one frame and triggers end. The second build replaces shared with event two and adds uses_both, which is base followed by shared. If the second text went through buildDocuments, user would be missing from the dictionary and base would be an unknown name. With the helper, uses_both logs "1: event b" and "1: event two", so one name resolves to the earlier build and the other to the replacement. The pattern user still logs "1: event one" and "2: event end", because its tree holds the copy of shared made when user was built. Looking up shared itself gives event two.

The failure case belongs in the same test. A pattern broken in the second document names base, which exists, and nope, which doesn't. I expect exactly one drop, with file "later", pattern "broken" and the message "No such pattern name: nope". The count of one also shows that base and shared resolve without complaint. The three patterns need an ASSERT_TRUE before they run, so that a missing one fails the test cleanly instead of handing a null pattern to run. Last, the queue should be empty after the second build, since a document left there would be built again by the next call.

@@ -22,6 +22,12 @@
  protected:
   void SetUp() override { Parser::reset(); }
   void TearDown() override { Parser::reset(); }
+
+  // Builds one more document on top of what is stored; unlike buildDocuments it resets nothing.
+  static void buildLater(const std::string& path, const std::string& text) {
+    Parser::loadedYamlDataArray.push_back(LoadedYamlData{path, yaml(text)});
+    Parser::parseLoadedBloc();
+  }
 };
 
 TEST_F(ParserPatterns, AFileRunsAsWritten) {
@@ -201,6 +207,33 @@
   auto& usesEmpty = dynamic_cast<Sequence&>(patternNamed("uses_empty")->topElement());
   // The null pattern takes slot 0, so the event that follows stays at index 1.
   EXPECT_EQ(usesEmpty.elements[0], Utility::NULL_PATTERN);
+  EXPECT_TRUE(Parser::loadedYamlDataArray.empty());
+}
+
+TEST_F(ParserPatterns, ALaterBuildAddsToTheEarlierOne) {
+  Drops drops;
+  buildDocuments({R"(
+patterns:
+  shared: [{event: one}]
+  user: [shared, {wait: 1}, {event: end}]
+  base: [{event: b}]
+)"});
+  buildLater("later", R"(
+patterns:
+  shared: [{event: two}]
+  uses_both: [base, shared]
+  broken: [base, nope]
+)");
+  for (const char* name : {"user", "shared", "uses_both"}) ASSERT_TRUE(patternNamed(name)) << name;
+  // The tree of user was built with the first shared and keeps its own copy of it.
+  EXPECT_EQ(run(patternNamed("user"), 2), (Lines{"1: event one", "2: event end"}));
+  EXPECT_EQ(run(patternNamed("shared"), 1), Lines{"1: event two"});
+  // base comes from the earlier build, shared from the later one.
+  EXPECT_EQ(run(patternNamed("uses_both"), 1), (Lines{"1: event b", "1: event two"}));
+  ASSERT_EQ(drops.items.size(), 1u);
+  EXPECT_EQ(drops.items[0].file, "later");
+  EXPECT_EQ(drops.items[0].pattern, "broken");
+  EXPECT_EQ(drops.items[0].message, "No such pattern name: nope");
   EXPECT_TRUE(Parser::loadedYamlDataArray.empty());
 }
 
